The GIF reader gives its caller incomplete colour information when an image brings its own colour table. If the file has only a local table, the caller's map and count are never set; if the local table is larger than the global one, the count stays that of the global one. Transparency is wrong too: once one graphic control block marks an index as transparent, later blocks cannot cancel it, even when it belonged to a plain text block.

We want the map, count and transparency that apply to the image being read, handed over only once its descriptor and table have been read. The GIF trace message should carry the same count, 0 without a table.

The reader reports four things to its caller through receivers: the colour map, the number of colours, whether there is a transparent index, and that index. Today `IniciaLecturaGIF` writes them as it meets each piece of the file. The global table is reported as soon as it has been read, and transparency as soon as a graphic control extension turns up. Both happen before the image descriptor, so anything learnt later about the image cannot correct them.

The colour table shows this most clearly. `receptor_mapa` and `receptor_nombre` are written only inside the branch taken when `cap[4] & 0x80` is set, which is the global table flag. The local table is read after the descriptor into the same `mapa` rows, and the present comment says that the count already reported is left alone. The colours therefore reach the map, but the caller is not told about them.

Take a file whose screen flag byte is 0x00 and whose descriptor flag byte is 0x87. Under the present lines the global branch is skipped, then 256 local colours are read into `mapa`, and neither `receptor_mapa` nor `receptor_nombre` is written. The caller asked for indices and receives them without the map that explains them. Under the new lines it gets `s->mapa` and 256.

Now take a screen flag byte of 0x81 and a descriptor flag byte of 0x87. The global table has 4 colours, so the present count is 4, although entries 0 to 255 are then overwritten by the local table. A caller that sizes a palette from the count would drop 252 colours the image may use. With the new lines the count is 256. Files with only a global table get the same map and the same count as before.

When the local table is the smaller one, I keep the larger count. The rows are shared, so a local table of 4 colours over a global one of 256 replaces entries 0 to 3 and leaves the rest. Reporting 4 would hide entries that still hold colours and would change the count that such files give today. Taking the maximum in `LlegeixTaulaColors` makes the number mean how far the tables have filled the map, and that holds for both kinds of table.

Transparency has a similar cause. The present branch for label 0xF9 sets the receiver to 1 when bit 0 of the control block is set, and does nothing when it is clear. A block with flags 0x01 and index 5, followed by another with flags 0x00, therefore leaves the receivers at 1 and 5. In the GIF format a graphic control applies to the next block that draws something, so the later one should win and the result should be 0.

A plain text extension also draws something. It uses up the control block before it, so an image that follows without a control block of its own has no transparency. Today label 0x01 goes through `SaltaBlocsDades` like any other extension, and the earlier index leaks into the image. The new extension reader skips the data in the same way and then clears the pending flag. Comments and application extensions draw nothing, so they leave it as it is.

I considered patching each spot, for example by writing the receivers again after the local table and adding an else branch to the control block. That would fix the examples, but it would scatter writes to the receivers over three places in one long function, with correctness depending on their order. I prefer to keep what is learnt in the record, in `nombre_colors`, `transparent` and `index_transparent`, and let `LliuraColorsGifmodQx` write the receivers once the image's table has been read.

With that state in place, the first part of `IniciaLecturaGIF` splits naturally into steps: preparing the empty map, reading the signature and screen, finding the image, reading its descriptor and handing over the colours. Both flag bytes use 0x80 for the presence of a table and the low three bits for its size, so `LlegeixTaulaColors` can take the flag byte itself. The size rule then stands in one place and serves both tables.

Handing over later has one side effect. If a file has a global table but ends in `;` before any image, the present lines have already written the map and the count when `JERR_GIF_IMAGENOTFOUND` is raised; the new ones have not. I think that is the better contract, because no image exists for those colours to describe. `ObreLecturaModul` frees the whole reader record on such an error anyway, so its callers cannot notice. The transparency receiver is still set to 0 at the very start.

A file with no table at all must stay recognisable. Neither the map nor the count receiver is touched in that case today, and the hand-over step keeps it so by testing `nombre_colors` first. Likewise `receptor_index` is still written only when there is a transparent index. Each receiver keeps its null test, since the interface allows any of them to be missing.

The `JTRC_GIF` trace needs a decision, because it prints the size derived from the screen flag byte even when no global table follows. For the local-only file above it says 2 colours. I make it use the same count as the receiver, so it says 256 there and 0 for a file without tables. It is a level 1 trace, so I would not expect anything to depend on the old number, but it is a visible difference.

What must not move is the order in which bytes are consumed. The control block still has to announce a length of 4, and the byte after its data is still read whatever it holds. Stray bytes before the descriptor still give `JWRN_GIF_CHAR`, and the extension label is still traced before its data is read. The code size byte is still taken right after the optional local table.

Tests should pin down a small set of files. A local-only table should give a map and its own count, a local table larger than the global one should give the larger size, and a smaller one should keep the global count with the first entries replaced. For transparency, I would check a single transparent control, a transparent one followed by an opaque one, one separated from the image by a comment extension, which still counts, and one consumed by plain text. A file without tables should leave the map and count receivers as the caller set them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Decodes and encodes GIF streams inside libjpeg compression and decompression objects. For
-// reading, start_input parses the file up to the image data and prepares the LZW tables;
+// reading, start_input parses the file up to the image data, hands the colours and the transparent
+// index that apply to that image to the receivers, and prepares the LZW tables;
 // get_pixel_rows then decodes sequential images row by row, while an interlaced one is decoded
 // whole at the first request and handed out in display order. For writing, start_output emits the
 // header and a clear code, put_pixel_rows feeds indices to a hash-based LZW coder, and
@@ -24,17 +25,31 @@
 
 // ---------------------------------------------------------------------------------------------- reading
 
+// Set in the flag byte of the screen and in that of the image descriptor when a colour table follows.
+constexpr int kIndicadorTaulaGIF = 0x80;
+// Labels of the extensions that matter to the image: a graphic control tells how the next drawn block
+// is shown, and a plain text is such a block, as an image is.
+constexpr int kEtiquetaTextGIF = 0x01;
+constexpr int kEtiquetaControlGIF = 0xF9;
+
 struct LECTURA_GIF {
     // Must stay the first member: the interface pointer is cast back to the whole record.
     MODUL_LECTURA_IMATGE pub;
     j_compress_ptr cinfo;
     // Each receiver may be null. A non-null receptor_mapa also makes the rows come out as indices
-    // rather than RGB.
+    // rather than RGB. Apart from the transparency, set to 0 at the start, they are written once, by
+    // LliuraColorsGifmodQx.
     JSAMPARRAY *receptor_mapa;
     int32_t *receptor_nombre;
     int32_t *receptor_transparencia;
     uint8_t *receptor_index;
     JSAMPARRAY mapa;
+    // How many entries of mapa, from 0, the colour tables have set; 0 when the file has none.
+    int nombre_colors;
+    // What the last graphic control says for the next drawn block. The index counts only when
+    // transparent is true.
+    bool transparent;
+    uint8_t index_transparent;
     int components;
 
     // LZW: the last 2 bytes of the previous sub-block, then up to 255 new ones (and slack for a 3-byte read).
@@ -86,6 +101,35 @@
     }
 }
 
+// A graphic control extension, after its label. Each one replaces what an earlier one said, so an
+// opaque control cancels a transparent one.
+void LlegeixControlGifmodQx(LECTURA_GIF *s)
+{
+    j_common_ptr c = reinterpret_cast<j_common_ptr>(s->cinfo);
+    if (LlegeixByte(s) != 4) ErrorJPEGQX(c, JERR_GIF_NOT);
+    uint8_t control[4];
+    LlegeixOFallaJPEG(c, s->pub.input_file, control, 4);
+    // Bit 0 tells that a transparent index is given; the last byte of the block holds it.
+    s->transparent = (control[0] & 1) != 0;
+    s->index_transparent = control[3];
+    LlegeixByte(s); // the block terminator, whatever it holds
+}
+
+// Any extension, after its '!'.
+void LlegeixExtensioGifmodQx(LECTURA_GIF *s)
+{
+    int etiqueta = LlegeixByte(s);
+    TracaJPEGQX(reinterpret_cast<j_common_ptr>(s->cinfo), 1, JTRC_GIF_EXTENSION, etiqueta);
+    if (etiqueta == kEtiquetaControlGIF) {
+        LlegeixControlGifmodQx(s);
+        return;
+    }
+    SaltaBlocsDades(s);
+    // The text is not drawn here, but the control before it was meant for it and not for the image.
+    // Comments and application data draw nothing and leave the control waiting.
+    if (etiqueta == kEtiquetaTextGIF) s->transparent = false;
+}
+
 // Old table entries are not cleared: codes at or above max_code are never looked up, so they
 // cannot be reached. For an initial size of 8, clear_code is 256, code_size becomes 9, limit_code
 // 512 and max_code 258.
@@ -306,8 +350,16 @@
     return DonaFilaEntrellacada(cinfo, m);
 }
 
-void LlegeixTaulaColors(LECTURA_GIF *s, int n)
-{
+// Reads the colour table that a flag byte announces, if it does, into the map from entry 0. The global
+// and the local table go into the same rows, the local one last, so its colours win.
+void LlegeixTaulaColors(LECTURA_GIF *s, int indicadors)
+{
+    if (!(indicadors & kIndicadorTaulaGIF)) return;
+    // The low three bits give the table size: 0 means 2 colours and 7 means 256.
+    int n = 2 << (indicadors & 7);
+    // A local table shorter than the global one leaves global colours after its own, so the count
+    // never goes down: 256 global and 4 local colours make 256, and 4 global and 256 local ones too.
+    if (n > s->nombre_colors) s->nombre_colors = n;
     uint8_t rgb[3];
     for (int i = 0; i < n; i++) {
         LlegeixOFallaJPEG(reinterpret_cast<j_common_ptr>(s->cinfo), s->pub.input_file, rgb, 3);
@@ -322,18 +374,41 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
-void IniciaLecturaGIF(j_compress_ptr cinfo, MODUL_LECTURA_IMATGE *m)
-{
-    LECTURA_GIF *s = LecturaGifmodQx(m);
-    j_common_ptr c = reinterpret_cast<j_common_ptr>(cinfo);
-    FILE *f = s->pub.input_file;
-    s->mapa = (*cinfo->mem->alloc_sarray)(c, JPOOL_IMAGE, 256, 3);
+// The state before any table or graphic control has been read.
+void IniciaColorsGifmodQx(LECTURA_GIF *s)
+{
+    j_compress_ptr cinfo = s->cinfo;
+    s->mapa = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, 256, 3);
     // Entries that no colour table sets stay black, as the allocated rows are not cleared by the
     // library.
     for (int i = 0; i < 3; i++) memset(s->mapa[i], 0, 256);
+    s->nombre_colors = 0;
+    s->transparent = false;
+    s->index_transparent = 0;
     if (s->receptor_transparencia) *s->receptor_transparencia = 0;
-
-    uint8_t cap[9];
+}
+
+// Tells the receivers what applies to the image. Called when its descriptor and its own table have been
+// read, since both tables and every control before the image have had their say by then.
+void LliuraColorsGifmodQx(LECTURA_GIF *s)
+{
+    // Without any table the receivers of the map and of the count are left as the caller set them.
+    if (s->nombre_colors > 0) {
+        if (s->receptor_mapa) *s->receptor_mapa = s->mapa;
+        if (s->receptor_nombre) *s->receptor_nombre = s->nombre_colors;
+    }
+    if (s->transparent) {
+        if (s->receptor_transparencia) *s->receptor_transparencia = 1;
+        if (s->receptor_index) *s->receptor_index = s->index_transparent;
+    }
+}
+
+// The signature and the logical screen, with the global colour table when there is one.
+void LlegeixPantallaGifmodQx(LECTURA_GIF *s)
+{
+    j_common_ptr c = reinterpret_cast<j_common_ptr>(s->cinfo);
+    FILE *f = s->pub.input_file;
+    uint8_t cap[7];
     // Read without the premature-end helper, so that a very short file is reported as not being a
     // GIF.
     if (fread(cap, 1, 6, f) != 6 || cap[0] != 'G' || cap[1] != 'I' || cap[2] != 'F') ErrorJPEGQX(c, JERR_GIF_NOT);
@@ -342,53 +417,50 @@
         TracaJPEGQX(c, 1, JTRC_GIF_BADVERSION, cap[3], cap[4], cap[5]);
 
     LlegeixOFallaJPEG(c, f, cap, 7);
-    // The low three bits give the table size: 0 means 2 colours and 7 means 256.
-    int nombre_colors = 2 << (cap[4] & 7);
     if (cap[6] != 0 && cap[6] != 49) TracaJPEGQX(c, 1, JTRC_GIF_NONSQUARE);
-    if (cap[4] & 0x80) {
-        LlegeixTaulaColors(s, nombre_colors);
-        if (s->receptor_mapa) *s->receptor_mapa = s->mapa;
-        if (s->receptor_nombre) *s->receptor_nombre = nombre_colors;
-    }
-
-    // Skips extensions and stray bytes until an image descriptor. The loop cannot run past the end
-    // of the file, because LlegeixByte raises an error there.
+    LlegeixTaulaColors(s, cap[4]);
+}
+
+// Reads extensions and skips stray bytes until the ',' of an image descriptor, which is consumed. The
+// loop cannot run past the end of the file, because LlegeixByte raises an error there.
+void CercaImatgeGifmodQx(LECTURA_GIF *s)
+{
+    j_common_ptr c = reinterpret_cast<j_common_ptr>(s->cinfo);
     for (;;) {
         int c_bloc = LlegeixByte(s);
+        if (c_bloc == ',') return;
         if (c_bloc == ';') ErrorJPEGQX(c, JERR_GIF_IMAGENOTFOUND);
-        if (c_bloc == '!') {
-            int etiqueta = LlegeixByte(s);
-            TracaJPEGQX(c, 1, JTRC_GIF_EXTENSION, etiqueta);
-            if (etiqueta == 0xF9) {
-                if (LlegeixByte(s) != 4) ErrorJPEGQX(c, JERR_GIF_NOT);
-                uint8_t control[4];
-                LlegeixOFallaJPEG(c, f, control, 4);
-                // Bit 0 tells that a transparent index is given; the last byte of the block holds
-                // it.
-                if (control[0] & 1) {
-                    if (s->receptor_transparencia) *s->receptor_transparencia = 1;
-                    if (s->receptor_index) *s->receptor_index = control[3];
-                }
-                LlegeixByte(s); // the block terminator, whatever it holds
-            } else
-                SaltaBlocsDades(s);
-            continue;
-        }
-        if (c_bloc != ',') {
+        if (c_bloc == '!')
+            LlegeixExtensioGifmodQx(s);
+        else
             AvisJPEGQX1(c, JWRN_GIF_CHAR, c_bloc);
-            continue;
-        }
-        break;
-    }
-
-    LlegeixOFallaJPEG(c, f, cap, 9);
+    }
+}
+
+// The image descriptor, after its ',', with the local colour table when there is one.
+void LlegeixDescriptorGifmodQx(LECTURA_GIF *s, unsigned *amplada, unsigned *alcada)
+{
+    uint8_t cap[9];
+    LlegeixOFallaJPEG(reinterpret_cast<j_common_ptr>(s->cinfo), s->pub.input_file, cap, 9);
     // The size comes from the image descriptor, not from the logical screen read earlier; the
     // image's left and top offsets are not used.
-    unsigned amplada = ParaulaGifmodQx(cap + 4), alcada = ParaulaGifmodQx(cap + 6);
+    *amplada = ParaulaGifmodQx(cap + 4);
+    *alcada = ParaulaGifmodQx(cap + 6);
     s->entrellacada = (cap[8] & 0x40) != 0;
-    // A local table goes into the same rows and so replaces global colours from entry 0; the count
-    // already reported is left alone.
-    if (cap[8] & 0x80) LlegeixTaulaColors(s, 2 << (cap[8] & 7));
+    LlegeixTaulaColors(s, cap[8]);
+}
+
+void IniciaLecturaGIF(j_compress_ptr cinfo, MODUL_LECTURA_IMATGE *m)
+{
+    LECTURA_GIF *s = LecturaGifmodQx(m);
+    j_common_ptr c = reinterpret_cast<j_common_ptr>(cinfo);
+    FILE *f = s->pub.input_file;
+    unsigned amplada = 0, alcada = 0;
+    IniciaColorsGifmodQx(s);
+    LlegeixPantallaGifmodQx(s);
+    CercaImatgeGifmodQx(s);
+    LlegeixDescriptorGifmodQx(s, &amplada, &alcada);
+    LliuraColorsGifmodQx(s);
 
     s->input_code_size = LlegeixByte(s);
     // The upper bound of 11 keeps the first code width at 12 bits and clear_code at 2048, inside
@@ -433,7 +505,8 @@
     cinfo->data_precision = 8;
     cinfo->image_width = amplada;
     cinfo->image_height = alcada;
-    TracaJPEGQX(c, 1, JTRC_GIF, int(amplada), int(alcada), nombre_colors);
+    // The count is the one given to the receiver, or 0 when the file has no colour table.
+    TracaJPEGQX(c, 1, JTRC_GIF, int(amplada), int(alcada), s->nombre_colors);
 }
 
 // Nothing to release: the tables go with the image pool.
@@ -681,7 +754,8 @@
 
 } // namespace
 
-// Only builds the record. get_pixel_rows stays null until start_input chooses the sequential or
+// Only builds the record: the receivers get their values during start_input, the map and the count only
+// when the file has a colour table. get_pixel_rows stays null until start_input chooses the sequential or
 // the interlaced routine.
 MODUL_LECTURA_IMATGE *jinit_read_gif_qx(j_compress_ptr cinfo, JSAMPARRAY *receptor_mapa, int32_t *receptor_nombre,
                                         int32_t *receptor_transparencia, uint8_t *receptor_index)
